The window tests for a web process that goes away repeat themselves in pairs. The terminated and killed cases spell out the same run, the same load counts and the same log sentence, and the two cases of a page that keeps dying repeat the same terminations, screenshot and answer. The copies have already drifted: the killed case does not check that no question was shown, and the closing case does not check when the question came. Please state each shared scenario once, have both cases of a pair make the same shared checks, and keep every present check.

The four tests I am looking at form two pairs. ATerminatedProcessIsLoggedAndThePageComesBack and AKilledProcessIsACrashAndThePageComesBack both take the web process away at the first load, call app.exit(0) at the second, and look for a sentence in seen.err. The other two terminate the process at each load up to kAutoReloads + 1, photograph the question and answer it. Within a pair, only a few details differ, and they are hard to spot among the repeated lines.

The repetition has already cost some coverage. The terminated case expects seen.questions to be 0, but the killed case says nothing about questions, although a single crash should not bother the learner either. Likewise, the reload case expects seen.loads_when_asked to be kAutoReloads + 1, while the close case checks the number of questions and the final number of loads but not seen.loads_when_asked. Nothing in either scenario justifies the difference, so I treat both as omissions in the copies.

For the first pair I want one function, expect_page_comes_back, that takes the way the process ends and the words the log should use. It runs the window, calls the given function at load 1 and exits at load 2. It then checks the exit code, the two loads, the absence of a question and the log sentence. The test bodies are left with what distinguishes them: terminate in one, and a SIGKILL to the only web process in the other.

The way the process ends is a std::function<void(Window&)>, because terminate already has that shape and can be passed by name. The killed case ignores the window and finds the process through web_processes(). An alternative is a flag that chooses between terminating and killing, but that would move the process lookup into the shared function and hide the one interesting step of the killed case. Passing the action keeps that step in the test that is named after it.

The ASSERT_EQ on pids.size() needs some care, since a fatal assertion returns from the function that contains it. Today it returns from the on_ready lambda; afterwards it returns from the smaller lambda, and control goes back to the shared on_ready. There the only remaining condition is s.loads == 2, which is false at the first load, so nothing else happens. A wrong number of processes therefore still records a failure without sending a signal, and pids.front() is still never reached on an empty vector.

For the expected log text I pass literal words such as "crashed" and build the rest of the sentence around them. I could pass a WebProcessEnd and call web_process_end_text, which the shell declares for these words. However, the shell probably builds its log line from that same function, so a wrong word would then appear on both sides of this comparison. A literal keeps the expectation independent of the code under test, and it also reads well at the call.

The terminated case shows that the text is unchanged. Its present literal ends in "went away: it was terminated by the program\n", split over two source lines. With the argument "was terminated by the program", the shared function joins the prefix ending in "it ", the argument and a newline, which gives the same characters. For the killed case, "crashed" gives "went away: it crashed\n", again exactly what is searched for now. The final newline stays part of the expectation, so a sentence with extra words at its end still does not match.

For the second pair I add run_page_that_keeps_dying, which takes the colour scheme and the learner's answer and returns what the window saw. It returns Seen instead of checking everything itself, because the outcomes really differ: one run should end with code 0 after another load, the other should end because its window closed. The checks that hold in both cases, one question and its timing, belong in the shared function. The outcome stays in each test.

The numbers are easy to follow, because kAutoReloads is 2 in the shell's header. The page is terminated at loads 1, 2 and 3, and it comes back on its own after the first two. The question therefore appears when loads_when_asked is 3. With GTK_RESPONSE_ACCEPT the page loads a fourth time and app.exit(0) ends the run, so loads is 4. With GTK_RESPONSE_CANCEL the window goes and loads stays at 3. The new timing check in the close case expects that same 3, which follows from the same sequence.

There is one difference in how a broken close case behaves. Today its on_ready has no branch for load kAutoReloads + 2, so a page that wrongly came back would sit there until the time limit. With the shared script it reaches app.exit(0) at once. The test still fails, because seen.ended.second is then true and seen.loads is 4 instead of 3. It simply fails sooner, and a correct run never reaches that branch in the close case.

That makes the present failure message too narrow, since it blames the time limit alone. I reword it to say that the run was ended by an exit and not by the closed window, which covers both the time limit and the early exit. The check itself still requires seen.ended.second to be false. Leaving the old message in place would send whoever reads a failure looking for a hang that did not happen.

The dark colour scheme has to be set at the right moment. The close case calls prefer_dark(true) at the first load, and I keep it there. prefer_dark works on gtk_settings_get_default(), which needs a display, and before the run GTK is probably not up yet when this test runs alone. Setting it earlier would look tidier but might have no settings object to act on. The question is made later, so it still picks up the scheme.

The shared function changes the scheme only when dark is true, and it resets it with prefer_dark(false) straight after the run, before any check. The light case thus still leaves the toolkit's setting alone, as it does now. Calling prefer_dark(dark) unconditionally would be one condition shorter, but it would also override a desktop preference in the light case, which is a behaviour change I do not need. The screenshot names stay page-keeps-stopping-light and page-keeps-stopping-dark.

The tests themselves are what needs pinning here, so the thing to verify is that no expectation disappears. Exit code, load counts, question counts, window_gone and both log sentences are all still checked, and the two omissions are filled. Failures inside a shared function will point at its lines, but each test calls its function only once, so the test name still identifies the case. I see no need for a SCOPED_TRACE, and the test names stay as they are.

@@ -135,6 +135,20 @@
 
 void terminate(Window& w) { webkit_web_view_terminate_web_process(w.view); }
 
+// Runs a window whose web process `end` takes away at the first load; checks that the page comes
+// back without a question and that the shell logs `why` (the sentence's end after "it ").
+void expect_page_comes_back(const std::function<void(Window&)>& end, const std::string& why) {
+  Seen seen = run_window({[&end](App& app, Window& w, Seen& s) {
+    if (s.loads == 1) end(w);
+    if (s.loads == 2) app.exit(0);
+  }});
+  EXPECT_EQ(seen.ended.first, 0) << "the page did not come back";
+  EXPECT_EQ(seen.loads, 2);
+  EXPECT_EQ(seen.questions, 0);
+  const std::string logged = "fennwold: the web process of the \"main\" window went away: it " + why + "\n";
+  EXPECT_NE(seen.err.find(logged), std::string::npos) << seen.err;
+}
+
 // Saves what the question looks like, once it is drawn, beside the other window suites' screenshots.
 void screenshot(GtkDialog* question, const std::string& name) {
   // Drawing takes a few turns of the loop after the question is shown.
@@ -159,6 +173,27 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
+// Runs a window whose page dies at each load until the shell asks the learner, who gives `answer`;
+// the question is drawn in the dark or the light colour scheme. Checks that the shell asks once,
+// and only when the page has used up its automatic reloads. A page that comes back after the
+// answer ends the run with 0.
+Seen run_page_that_keeps_dying(bool dark, GtkResponseType answer) {
+  Seen seen = run_window({[dark](App& app, Window& w, Seen& s) {
+                            if (dark && s.loads == 1) prefer_dark(true);
+                            if (s.loads <= kAutoReloads + 1) terminate(w);
+                            if (s.loads == kAutoReloads + 2) app.exit(0);
+                          },
+                          [dark, answer](App&, GtkDialog* question, Seen&) {
+                            screenshot(question, dark ? "page-keeps-stopping-dark" : "page-keeps-stopping-light");
+                            gtk_dialog_response(question, answer);
+                          }});
+  if (dark) prefer_dark(false);
+  EXPECT_EQ(seen.questions, 1);
+  // The page came back on its own twice, then waited for the learner.
+  EXPECT_EQ(seen.loads_when_asked, kAutoReloads + 1);
+  return seen;
+}
+
 }  // namespace
 
 class WebProcess : public ::testing::Test {
@@ -167,66 +202,31 @@
 };
 
 TEST_F(WebProcess, ATerminatedProcessIsLoggedAndThePageComesBack) {
-  Seen seen = run_window({[](App& app, Window& w, Seen& s) {
-    if (s.loads == 1) terminate(w);
-    if (s.loads == 2) app.exit(0);
-  }});
-  EXPECT_EQ(seen.ended.first, 0) << "the page did not come back";
-  EXPECT_EQ(seen.loads, 2);
-  EXPECT_EQ(seen.questions, 0);
-  EXPECT_NE(seen.err.find("fennwold: the web process of the \"main\" window went away: it was terminated by the "
-                          "program\n"),
-            std::string::npos)
-      << seen.err;
+  expect_page_comes_back(terminate, "was terminated by the program");
 }
 
 TEST_F(WebProcess, AKilledProcessIsACrashAndThePageComesBack) {
-  Seen seen = run_window({[](App& app, Window&, Seen& s) {
-    if (s.loads == 1) {
-      // The window's page is the only one this program shows, so its process is the only one.
-      auto pids = fenn::testing::web_processes();
-      ASSERT_EQ(pids.size(), 1u) << "expected the page's web process alone among this program's children";
-      ::kill(pids.front(), SIGKILL);
-    }
-    if (s.loads == 2) app.exit(0);
-  }});
-  EXPECT_EQ(seen.ended.first, 0) << "the page did not come back";
-  EXPECT_EQ(seen.loads, 2);
-  EXPECT_NE(seen.err.find("fennwold: the web process of the \"main\" window went away: it crashed\n"),
-            std::string::npos)
-      << seen.err;
+  expect_page_comes_back(
+      [](Window&) {
+        // The window's page is the only one this program shows, so its process is the only one.
+        auto pids = fenn::testing::web_processes();
+        ASSERT_EQ(pids.size(), 1u) << "expected the page's web process alone among this program's children";
+        ::kill(pids.front(), SIGKILL);
+      },
+      "crashed");
 }
 
 TEST_F(WebProcess, APageThatKeepsDyingAsksAndReloadsWhenTheLearnerSaysSo) {
-  Seen seen = run_window({[](App& app, Window& w, Seen& s) {
-                            if (s.loads <= kAutoReloads + 1) terminate(w);
-                            if (s.loads == kAutoReloads + 2) app.exit(0);
-                          },
-                          [](App&, GtkDialog* question, Seen&) {
-                            screenshot(question, "page-keeps-stopping-light");
-                            gtk_dialog_response(question, GTK_RESPONSE_ACCEPT);
-                          }});
+  Seen seen = run_page_that_keeps_dying(false, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(seen.ended.first, 0) << "the page did not come back after the learner's answer";
-  EXPECT_EQ(seen.questions, 1);
-  // The page came back on its own twice, then waited for the learner.
-  EXPECT_EQ(seen.loads_when_asked, kAutoReloads + 1);
   EXPECT_EQ(seen.loads, kAutoReloads + 2);
 }
 
 TEST_F(WebProcess, APageThatKeepsDyingClosesItsWindowWhenTheLearnerSaysSo) {
-  Seen seen = run_window({[](App&, Window& w, Seen& s) {
-                            if (s.loads == 1) prefer_dark(true);
-                            if (s.loads <= kAutoReloads + 1) terminate(w);
-                          },
-                          [](App&, GtkDialog* question, Seen&) {
-                            screenshot(question, "page-keeps-stopping-dark");
-                            gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
-                          }});
-  prefer_dark(false);
+  Seen seen = run_page_that_keeps_dying(true, GTK_RESPONSE_CANCEL);
   // The last window closed: the loop ended with no exit asked for.
-  EXPECT_EQ(seen.ended.second, false) << "the run ended by the time limit, not by the closed window";
+  EXPECT_EQ(seen.ended.second, false) << "the run was ended by an exit, not by the closed window";
   EXPECT_TRUE(seen.window_gone);
-  EXPECT_EQ(seen.questions, 1);
   EXPECT_EQ(seen.loads, kAutoReloads + 1);
 }
 
